The country drop-down's empty-list hint is documented as optional, yet the AddCountries scene tests always build a scene with a hint. A regression that dereferences the missing hint would go unnoticed and crash an onboarding screen that has none. Please cover scenes without a hint, both with countries to offer and with an empty flag list, and keep the present tests as they are.

The header declares emptyHint in AddCountries as an Element pointer that defaults to nullptr, and its comment calls it optional. The fixture never exercises that promise. Its scene builder calls e.CreateRoot("Hint") unconditionally, so hintElement is a real element in any scene that Start builds. If the controller's Start lost its null check, these tests would still pass, while a screen that leaves emptyHint at its default would crash when it starts.

I let the fixture's Start take a second parameter, withHint, which defaults to true. Existing calls such as Start({}) therefore compile unchanged and still create the "Hint" root. With false, hintElement is nullptr and that root is not created. The builder lambda captures withHint by value for the same reason as flags: it runs later, from LoadSceneNow. The alternative is to write a second builder inside each new test, but that would duplicate the box, the drop-down and its leftover options, and the two scenes could drift apart. I also prefer leaving the element out altogether to creating one that is merely not connected, because that is what a screen without a hint looks like.

Take Start({}) as the first example. Under the present lines the builder creates "Hint" and hintElement points at it, and there is no argument that asks for anything else. Under the new lines Start({}) does the same, while Start({}, false) gives a null hintElement. In that second case the test expects the options to be empty and the drop-down to stay closed after a tap on "Country". The second example is Peru and Chad with false: two options in that order, value 0, and a tap that opens the list and makes the drop-down the engine's modal.

Both cases are needed because a controller could go wrong in either one. It may hide the hint when there are countries and show it when there are none, and a null check could be missing from just one of those paths. Checking only that nothing crashes would be weak, since an early return on a null hint would pass such a test without filling or clearing anything. So the tests check the options themselves, and the selection too where there are countries. The filled case uses two flags, so the size check tells the new list from the three old options.

The comment on the fixture's pointers says that both are set by the scene builder and are null until Start has run. That is no longer accurate for hint, which stays null in a scene without one, so the comment has to say so. The new tests also must not dereference hint, and they only assert that it is null. That the controller already handles a null emptyHint is my inference from its documentation, and running the two new tests will confirm it.

@@ -123,10 +123,11 @@
 class AddCountriesTest : public ::testing::Test {
  protected:
   // Builds the scene and runs one frame. The flags are captured by value because the builder is
-  // stored under the scene's name and runs later, from LoadSceneNow.
-  void Start(std::vector<AddCountries::Flag> flags) {
-    app.engine().RegisterScene("Countries", [this, flags](Engine& e) {
-      Element* hintElement = e.CreateRoot("Hint");
+  // stored under the scene's name and runs later, from LoadSceneNow. Without a hint the controller's
+  // emptyHint stays null, as on a screen that has no such element.
+  void Start(std::vector<AddCountries::Flag> flags, bool withHint = true) {
+    app.engine().RegisterScene("Countries", [this, flags, withHint](Engine& e) {
+      Element* hintElement = withHint ? e.CreateRoot("Hint") : nullptr;
       Element* box = e.CreateRoot("Country");
       box->size = {800, 100};
       dropdown = box->Add<Dropdown>();
@@ -144,7 +145,7 @@
   }
   HeadlessApp app;
   // Both pointers are set by the scene builder and point into the loaded scene, so they are null
-  // until Start has run.
+  // until Start has run. The hint stays null in a scene built without one.
   Dropdown* dropdown = nullptr;
   Element* hint = nullptr;
 };
@@ -179,6 +180,31 @@
   EXPECT_EQ(app.engine().modal(), nullptr);
 }
 
+// The hint is optional: without one the list is filled all the same and opens on a tap. Two flags
+// against three old options, so the size alone tells the new list from the old.
+TEST_F(AddCountriesTest, WithoutAHintTheFlagListIsStillFilledAndOpens) {
+  Start({{"Peru", Sprite::FromPath("Sprites/Flags/Peru")}, {"Chad", Sprite::FromPath("Sprites/Flags/Chad")}},
+        false);
+  ASSERT_EQ(hint, nullptr);
+  ASSERT_EQ(dropdown->options.size(), 2u);
+  EXPECT_EQ(dropdown->options[0].text, "Peru");
+  EXPECT_EQ(dropdown->options[1].text, "Chad");
+  EXPECT_EQ(dropdown->value, 0);
+  EXPECT_TRUE(app.Tap("Country"));
+  EXPECT_TRUE(dropdown->open());
+  EXPECT_EQ(app.engine().modal(), dropdown);
+}
+
+// With neither countries nor a hint to show in their place, the old options still go and the box
+// stays closed.
+TEST_F(AddCountriesTest, WithoutCountriesOrAHintTheChoiceIsStillEmptied) {
+  Start({}, false);
+  ASSERT_EQ(hint, nullptr);
+  EXPECT_TRUE(dropdown->options.empty());
+  EXPECT_TRUE(app.Tap("Country"));
+  EXPECT_FALSE(dropdown->open());
+}
+
 TEST(SystemFlagsTest, OneFlagPerCountryNamedAfterItInListOrder) {
   const std::vector<Country>& list = CountryCatalog::Shared();
   std::vector<AddCountries::Flag> flags = AddCountries::SystemFlags();
